The About box names the program's version and nothing about the system it runs on. Someone writing a problem report has to retype the version and look up the Qt version, the display platform, the operating system, the kernel and the processor elsewhere, and those facts often decide a problem. Show them in the About box below the version line, and let the user put them on the clipboard together with that line in one click. Where the Qt version or the processor differs from what the program was built for, name both. OK must stay the default button.

The dialog's column starts with one label that joins a fixed string and `PROJECT_VERSION`, and the wrapped notice follows directly. With a `PROJECT_VERSION` of 2.4.0 the user reads the program's name, "Version 2.4.0", and then the notice. The label gets no interaction flags, so its text cannot be selected with the mouse either. The header comment says that the box also carries a guest-book link and, when its address is non-empty, a support-mail link. The box therefore invites people to write, but gives them little to write with.

The facts I want are the ones that commonly separate two desktop reports: the running Qt version, the display platform plugin, the operating system's name, the kernel and the processor architecture. All of them come from Qt itself, through `qVersion`, `QGuiApplication::platformName` and `QSysInfo`. No build setting and no other file has to supply anything. A helper, `SystemLines`, returns them as a `QStringList` with one labelled fact per line, and the constructor joins that list once.

Two of these facts have a build-time counterpart that matters. A shared Qt can be newer than the one the program was compiled against, and a program built for one processor architecture can run on a system of another. Printing both values every time would be noise in the usual case, so `WithBuildValue` adds the built one only when it differs. If Qt 6.5.3 is both running and built against, the line is "Qt: 6.5.3". If 6.7.2 is running on a 6.5.3 build, it is "Qt: 6.7.2 (built for 6.5.3)". Under the present code both cases give the same dialog, with no Qt version in it.

I considered making the labels selectable instead of adding a button. That would need two separate selections, since the version and the details are separate labels, and a mouse-selectable label also accepts focus, which could disturb where the focus starts when the box opens. Putting the details into the support mail's address is no better, because that link does not exist in every build and guest-book users would gain nothing. A button that fills the clipboard serves both routes, and a search or a forum post as well.

The copied text has to begin with the same version line that the dialog shows. If the string were built in two places, they could drift apart, so I move it into `VersionLine` and use that for the label and for the clipboard. The label's text stays exactly as it is. The system details follow the same rule: the lambda captures the very `systemText` that the label displays, so what is pasted is what was on the screen.

The new button must not compete with OK. A push button inside a `QDialog` is auto-default unless told otherwise, and would take over as the default button while it has the focus. Calling `setAutoDefault(false)` on it keeps OK the default throughout. I also create it after OK, so it comes after OK in the tab order even though it sits higher in the box. Clicking it only writes to the clipboard and leaves the dialog open. A lambda is enough for that, so the class needs no new slot or member.

For the layout I put the details and the button in a row of their own directly below the version line. The header comment describes a last row that already joins the guest-book link and OK, and a third item there could force the dialog wider if the link's text is long. In the new row the label has stretch 1 and the button has 0, so the button goes to the right edge, and `Qt::AlignTop` keeps it level with the first line of the details. The dialog does become taller, by five lines of text and one spacing step.

The operating system's name is text that the system supplies, and a `QLabel` left on automatic format may interpret a string that looks like markup. I set `Qt::PlainText` on the details label so that the name appears as it stands. The clipboard gets plain text through `setText`, with newlines between the lines and none at the end.

A test should find the details label and the button by their object names, `IDC_SYSTEM_DETAILS` and `IDC_COPY_DETAILS`, click the button and compare the clipboard with the version line, a newline and the label's text. It should also check that the dialog is still open after the click, that `IDOK` is still the default button, and that the Qt line contains `qVersion()`. It should not expect particular system or kernel names, since those depend on the machine. The header comment's account of the column needs the new row too.

@@ -1,15 +1,21 @@
 /*
  * Builds the About dialog: a banner picture on top, then a padded column with the version line,
- * the wrapped notice, the maker links and a last row joining the guest-book link with the default
- * OK button. Each link comes from MakerPage or MakerMail through MakeLink, which gives it the
+ * the system details beside the button that copies them, the wrapped notice, the maker links and
+ * a last row joining the guest-book link with the default OK button. What is copied is the version
+ * line and the details as shown, ready to paste into a problem report.
+ * Each link comes from MakerPage or MakerMail through MakeLink, which gives it the
  * object name it is found by. The support-mail link exists only when its address is non-empty;
  * otherwise the member and its accessor stay null and the layout skips it.
  */
 #include "ui/AboutDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/BuildSettings.h"
@@ -34,6 +40,31 @@
   return link;
 }
 
+// Shown as the first line of the text and copied as the first line of the details.
+QString VersionLine() {
+  return QStringLiteral("Corvidane Version ") + QLatin1String(PROJECT_VERSION);
+}
+
+// The value in use, followed by the one this copy was built for when the two differ.
+QString WithBuildValue(const QString& current, const QString& built) {
+  if (current == built) return current;
+  return QStringLiteral("%1 (built for %2)").arg(current, built);
+}
+
+// The facts a problem report needs next to the version, one to a line.
+QStringList SystemLines() {
+  const QString qt = WithBuildValue(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR));
+  const QString processor =
+      WithBuildValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+  return {
+      QStringLiteral("Qt: ") + qt,
+      QStringLiteral("Display: ") + QGuiApplication::platformName(),
+      QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+      QStringLiteral("Processor: ") + processor,
+  };
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -55,10 +86,28 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  const QString systemText = SystemLines().join(QLatin1Char('\n'));
+  auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+  copy->setObjectName(QStringLiteral("IDC_COPY_DETAILS"));
+  // Not an auto-default button, so OK stays the default one while the focus is here.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [systemText] {
+    QGuiApplication::clipboard()->setText(VersionLine() + QLatin1Char('\n') + systemText);
+  });
+
   auto* text = new QVBoxLayout;
   text->setContentsMargins(24, 12, 24, 12);
   text->setSpacing(10);
-  text->addWidget(new QLabel(QStringLiteral("Corvidane Version ") + QLatin1String(PROJECT_VERSION), this));
+  text->addWidget(new QLabel(VersionLine(), this));
+  auto* details = new QLabel(systemText, this);
+  details->setObjectName(QStringLiteral("IDC_SYSTEM_DETAILS"));
+  // The system supplies its own name: show it as it stands, not as markup.
+  details->setTextFormat(Qt::PlainText);
+  auto* detailsRow = new QHBoxLayout;
+  // The details take the spare width, which puts the button at the right edge.
+  detailsRow->addWidget(details, 1);
+  detailsRow->addWidget(copy, 0, Qt::AlignTop);
+  text->addLayout(detailsRow);
   auto* notice = new QLabel(kNotice, this);
   notice->setObjectName(QStringLiteral("IDC_NOTICE"));
   notice->setWordWrap(true);
